The progress store can also be used without its worker thread, through `readFile`, `writeFile` and `removeStaleTemporaryFiles`, and its header promises the same results and errors as the queued operations. The tests never write a file that way, never check a missing or unreadable file that way, and never look at the number of stale files reported as deleted. Please have the missing-file, failed-load and failed-save cases cover both ways of calling the store, and check a thread-free save and the reported count, so that the two ways cannot drift apart unnoticed.

`JSONProgressStore` has two ways in. `load` and `save` queue work on a worker thread and report through a completion, while `readFile`, `writeFile` and `removeStaleTemporaryFiles` are static functions that do their work on the calling thread. The header says that the static functions are the steps the queued operations run, and that they give the same results and errors. That promise matters to tools and benchmarks that want no thread.

The cases I am looking at hold only the queued side to it. The missing-file case calls `loadNow(store)`, both failed-load loops call `loadNow(store)`, and the failed-save loop calls `saveNow(store, progress)`. If `load` or `save` did part of its checking outside the static step, these cases would still pass, and a tool calling the static function would get a different answer.

The simplest remedy is to send the same inputs through both ways and apply the same expectations to each result. I prefer this to a separate set of tests for the static functions. The inputs already exist: the malformed texts, the folder, the pipe and the prepared trees for failed saves. A second copy of those tables could fall behind the first, whereas one table with two results per row cannot.

I therefore want two small helpers next to `saveNow`, `loadBothWays` and `saveBothWays`. Each returns a short vector that pairs a name with a `Result`, with the queued result first and the static one second. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the two ways broke. A small alias template, `NamedResults`, spares me from writing out the pair type for both `LearnerProgress` and `void`.

An alternative is to demand that the two errors are equal, since `Error` has an `operator==`. For saves that is riskier than it looks: a description could mention the temporary file, whose name probably differs from one save to the next. Checking each description for the expected substring is exactly what the cases do now, and it holds the static functions to the same standard without assuming more about the wording.

`saveBothWays` suits only saves that fail. When two saves to one path both succeed, the second replaces the file of the first, so a fault in the first would be hidden. A comment on the helper says so. The successful static save is checked separately, at the end of the test that already builds `large`, and it writes to a path of its own below `m_root / "c" / "d"`.

That check runs `writeFile` twice over the same path, first pretty-printed and then compact. The first round has to create both missing folders, and the second has to replace an existing file with different text. After each round the bytes must equal what `ProgressJSON::encode` gives for the same flag, `readFile` must return a value equal to `large`, and the folder must hold only `progress.json`. Using `large` again means that the static call also handles the text of more than 5 MiB that the queued save has just written.

The failed-save loop needs care because one of its cases may drop privileges. At present `scope` is declared before `store`, so the store is destroyed first and its work is over before root privileges return. With the helper, the store is a local variable of `saveBothWays` and is gone when that call returns, which is still inside the block that holds `scope`. The order is preserved, but the existing comment describes two declarations that no longer sit side by side, so it has to be reworded.

Both failing saves can share one prepared folder. `before` is taken ahead of them, and `treeOf(folder)` is compared with it after both have run, so a leftover temporary file from either one still fails the case. The comparison with `oldText` also comes after both saves, so it covers damage done by either. Preparing a second folder for each case would add setup without catching anything more of interest.

The pipe shows the difference for loads. Today `pipe.json` is opened once, by a queued load, and the error must contain “couldn’t be read”. With both ways checked, the same path also goes to `readFile` on the test's own thread, and that error must contain the same words. A pipe without a writer must not block either call. The remark about blocking therefore moves above the loop, where it applies to both.

For a missing file, the current lines expect an empty `LearnerProgress` with `schemaVersion` 2 from the queued load only. Under the new lines, `m_root / "progress.json"` gives that result once from `load` and once from `readFile`. I also call `removeStaleTemporaryFiles` on each of these paths and expect 0. For the second path, whose folder does not exist, this follows from the header's statement that a folder that cannot be listed deletes nothing. The check after the loop that `m_root` is still empty then covers the static calls as well.

The count returned by `removeStaleTemporaryFiles` needs a case where it is not zero. The stale-file test already ends in a known state, with the store's own leftovers gone and everything in `expected` present. I put the files in `ours` back, call the function directly and expect 2, and the folder listing must again equal `expected`. A second call must return 0, because nothing of that kind remains.

The folder `.progress.json.aaaaaaaa.tmp` makes that count more telling. Its name matches the store's own pattern, but it is in `expected` and so must survive. An implementation that counted matching names instead of deleted files would report 3 on the first call and 1 on the second, and both expectations would catch it. The listing alone would not, since it says nothing about the returned number.

Nothing outside the tests has to change, and no existing expectation is loosened: each one that moves into a loop now applies to two results instead of one. The cost is two more writes of the large progress and a handful of extra small reads and failed writes, which I consider acceptable. The new checks rest on the header's contract for the static functions and on outcomes that the queued cases already require.

@@ -59,6 +59,29 @@
     return done.get_future().get();
 }
 
+// What each way into the store gave, named for SCOPED_TRACE.
+template <class T>
+using NamedResults = std::vector<std::pair<const char*, Result<T>>>;
+
+// The queued operation first, then the static step for callers that want no thread. The store
+// promises the same results and errors from both, so one expectation serves for the two.
+NamedResults<LearnerProgress> loadBothWays(const fs::path& path) {
+    NamedResults<LearnerProgress> results;
+    JSONProgressStore store(path, true);
+    results.emplace_back("load", loadNow(store));
+    results.emplace_back("readFile", JSONProgressStore::readFile(path));
+    return results;
+}
+
+// Meant for saves that fail: of two that succeed, the second would hide the first one's file.
+NamedResults<void> saveBothWays(const fs::path& path, const LearnerProgress& progress) {
+    NamedResults<void> results;
+    JSONProgressStore store(path, true);
+    results.emplace_back("save", saveNow(store, progress));
+    results.emplace_back("writeFile", JSONProgressStore::writeFile(path, progress, true));
+    return results;
+}
+
 // The file is read as raw bytes so that byte-for-byte comparisons see exactly what was written.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,10 +133,14 @@
     for (const fs::path& path : {m_root / "progress.json", m_root / "Brindle" / "progress.json"}) {
         JSONProgressStore store(path, true);
         EXPECT_EQ(store.filePath(), path);
-        const auto loaded = loadNow(store);
-        ASSERT_TRUE(loaded) << loaded.error().description;
-        EXPECT_EQ(*loaded, LearnerProgress{});
-        EXPECT_EQ(loaded->schemaVersion, 2);
+        for (const auto& [way, loaded] : loadBothWays(path)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(loaded) << loaded.error().description;
+            EXPECT_EQ(*loaded, LearnerProgress{});
+            EXPECT_EQ(loaded->schemaVersion, 2);
+        }
+        // With no file, or not even a folder, there is nothing stale to delete.
+        EXPECT_EQ(JSONProgressStore::removeStaleTemporaryFiles(path), 0);
     }
     EXPECT_TRUE(namesIn(m_root).empty());
 }
@@ -149,6 +176,16 @@
     EXPECT_GT(text.size(), std::size_t{5} << 20);
     EXPECT_EQ(text, *ProgressJSON::encode(large, true));
     EXPECT_EQ(loadNow(store), large);
+
+    // The static steps do the same without a thread: the first round creates the folders, the
+    // second replaces the file.
+    const fs::path direct = m_root / "c" / "d" / "progress.json";
+    for (const bool pretty : {true, false}) {
+        ASSERT_TRUE(JSONProgressStore::writeFile(direct, large, pretty));
+        EXPECT_EQ(contents(direct), *ProgressJSON::encode(large, pretty));
+        EXPECT_EQ(JSONProgressStore::readFile(direct), large);
+        EXPECT_EQ(namesIn(direct.parent_path()), std::vector<std::string>{"progress.json"});
+    }
 }
 
 // Thirty saves are issued, versions 10 to 39, with a load after versions 10, 20 and 30. Each load
@@ -293,18 +330,20 @@
         if (c.infiniteStability) {
             progress.cards["zh-1"].stabilityDays = std::numeric_limits<double>::infinity();
         }
-        Result<void> saved;
+        NamedResults<void> results;
         {
-            // scope is declared before store, so the store is destroyed first and its work ends
+            // The store lives only inside saveBothWays, so it is destroyed and its work ends
             // before root privileges return.
             std::optional<UnprivilegedScope> scope;
             if (c.unprivileged) scope.emplace();
-            JSONProgressStore store(path, true);
-            saved = saveNow(store, progress);
-        }
-        ASSERT_FALSE(saved);
-        EXPECT_NE(saved.error().description.find(c.expected), std::string::npos)
-            << saved.error().description;
+            results = saveBothWays(path, progress);
+        }
+        for (const auto& [way, saved] : results) {
+            SCOPED_TRACE(way);
+            ASSERT_FALSE(saved);
+            EXPECT_NE(saved.error().description.find(c.expected), std::string::npos)
+                << saved.error().description;
+        }
         EXPECT_EQ(treeOf(folder), before);
         // Some cases have no file at the path. Where one exists, it must still hold the old text.
         if (fs::is_regular_file(path)) {
@@ -329,11 +368,12 @@
         SCOPED_TRACE(expected);
         const fs::path path = m_root / "progress.json";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        JSONProgressStore store(path, true);
-        const auto loaded = loadNow(store);
-        ASSERT_FALSE(loaded);
-        EXPECT_NE(loaded.error().description.find(expected), std::string::npos)
-            << loaded.error().description;
+        for (const auto& [way, loaded] : loadBothWays(path)) {
+            SCOPED_TRACE(way);
+            ASSERT_FALSE(loaded);
+            EXPECT_NE(loaded.error().description.find(expected), std::string::npos)
+                << loaded.error().description;
+        }
         // A failed load must leave the file's bytes unchanged and add no other file beside it.
         EXPECT_EQ(contents(path), text);
         EXPECT_EQ(namesIn(m_root), std::vector<std::string>{"progress.json"});
@@ -343,11 +383,13 @@
     ASSERT_EQ(::mkfifo((m_root / "pipe.json").c_str(), 0644), 0);
     for (const char* name : {"folder.json", "pipe.json"}) {
         SCOPED_TRACE(name);
-        JSONProgressStore store(m_root / name, true);
-        const auto loaded = loadNow(store);  // a pipe with no writer must not block
-        ASSERT_FALSE(loaded);
-        EXPECT_NE(loaded.error().description.find("couldn’t be read"), std::string::npos)
-            << loaded.error().description;
+        // A pipe with no writer must block neither way.
+        for (const auto& [way, loaded] : loadBothWays(m_root / name)) {
+            SCOPED_TRACE(way);
+            ASSERT_FALSE(loaded);
+            EXPECT_NE(loaded.error().description.find("couldn’t be read"), std::string::npos)
+                << loaded.error().description;
+        }
     }
 }
 
@@ -379,6 +421,13 @@
     expected.push_back(".progress.json.aaaaaaaa.tmp");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(m_root), expected);
+
+    // Called directly, the removal also tells how many files it deleted. The folder with a
+    // matching name stays and is not counted.
+    for (const auto& name : ours) std::ofstream(m_root / name) << "{\"cards\": {";
+    EXPECT_EQ(JSONProgressStore::removeStaleTemporaryFiles(path), 2);
+    EXPECT_EQ(namesIn(m_root), expected);
+    EXPECT_EQ(JSONProgressStore::removeStaleTemporaryFiles(path), 0);
 }
 
 // The link's target is relative, so it resolves from the link's own folder. Saving through the
